The test of new lists handed to the record list model checks how many dataChanged signals arrive, but not which rows they name. A model that announces the wrong row would still pass, while a view would go on showing the old text. When an update is not a reset, the announced rows should have to be those whose kept record differs, including a record shifted down by an insertion.

The present test sets a second list and compares the contents with shown(model) and model.items(). It then compares changedSpy.count() with the changed column. The two content checks look at what the model holds, and the third looks only at a number. The row that dataChanged carries is therefore never examined here. That row matters to a view, because a view refreshes what the signal names and does not reread the rest.

Consider an update from "1a 2b 3c" to "4d 1a 2B 3c". The record with id 2 stands in row 1 before and in row 2 afterwards, because id 4 is inserted in front. Suppose the model announced row 1, the old position. The contents would be right, the count would be 1, and the present checks would accept it, although row 2 is the one that needs repainting. With the new check, the expected rows are the list 2 and the announced rows are the list 1, so the comparison fails. A correct model gives the list 2 on both sides. I add this update as a data row with one change, one insertion and no removal, layout change or reset, since the kept records stay in order.

I could add a column of expected rows to the table, but every existing case would then need another value that already follows from its two lists. Deriving the rows is less work to maintain and covers the existing cases too. expectedRows already gives the new place of each old record, so expectedChanges can walk the new list, look up which old record landed in each row, and keep the row if the values differ. A row without an old record is new and belongs to the insertion signals, so it is left out.

On the signal side, toldRows reads both the top left and the bottom right index, because one dataChanged signal may cover a range. It goes through the rows in ascending order and appends a row once for each signal that covers it. The order in which the model emits its signals is therefore not pinned down, but a row announced twice appears twice and fails the comparison. The existing count stays, because it still fixes how many signals are used. For the "appended" case both lists are empty, which is right because that case expects no change.

The comparison has to run only when resets is 0. After a reset the views read everything again, so a changed record needs no dataChanged signal of its own, and the count check still applies there. The model itself should need no change: its update step works on the row in the new list, so the announced index is probably already that row. What the test pins down is that this remains so when the old and new positions differ.

@@ -67,6 +67,31 @@
     return places;
 }
 
+// The rows of `after` whose record was in `before` with another value, in ascending order. New rows are
+// not among them: they are told as inserted.
+QList<int> expectedChanges(const QList<ListRow>& before, const QList<ListRow>& after) {
+    const QList<int> places = expectedRows(before, after);
+    QList<int> changed;
+    for (int row = 0; row < after.size(); ++row) {
+        const qsizetype old = places.indexOf(row);
+        if (old >= 0 && !(before[old] == after[row]))
+            changed.append(row);
+    }
+    return changed;
+}
+
+// The rows that the dataChanged signals in `spy` cover, in ascending order whatever the order of the
+// signals. A row told twice is listed twice.
+QList<int> toldRows(const QSignalSpy& spy, int rowCount) {
+    QList<int> told;
+    for (int row = 0; row < rowCount; ++row)
+        for (int i = 0; i < spy.count(); ++i)
+            if (spy.at(i).at(0).toModelIndex().row() <= row &&
+                row <= spy.at(i).at(1).toModelIndex().row())
+                told.append(row);
+    return told;
+}
+
 } // namespace
 
 class TestRecordListModel : public QObject {
@@ -95,6 +120,9 @@
         // Two new rows side by side make one insertion.
         QTest::newRow("appended") << "1a 2b"
                                   << "1a 2b 3c 4d" << 0 << 1 << 0 << 0 << 0;
+        // Id 2 goes from row 1 to row 2 behind the new row, and row 2 is the one to be told.
+        QTest::newRow("changed behind an inserted") << "1a 2b 3c"
+                                                    << "4d 1a 2B 3c" << 1 << 1 << 0 << 0 << 0;
         QTest::newRow("one removed") << "1a 2b 3c"
                                      << "1a 3c" << 0 << 0 << 1 << 0 << 0;
         // Rows 0 and 3 are not neighbours, so their removal takes two signals.
@@ -165,6 +193,11 @@
         QCOMPARE(shown(model), after);
         QCOMPARE(model.items(), rows(after));
         QCOMPARE(changedSpy.count(), changed);
+        // The right number of signals could still name the wrong rows. After a reset the views read
+        // everything anew, so the rows are compared only without one.
+        if (resets == 0)
+            QCOMPARE(toldRows(changedSpy, model.rowCount()),
+                     expectedChanges(rows(before), rows(after)));
         QCOMPARE(insertedSpy.count(), inserted);
         QCOMPARE(removedSpy.count(), removed);
         QCOMPARE(movedSpy.count(), moved);
